When one of the artwork tests fails, its output often doesn't say what is wrong. An icon that cannot be opened or decoded gives no reason, picture sizes are printed as raw bytes, and a bad animation frame is not identified. A banner that cannot be read also ends the test, so any banner after it goes unchecked. Failures should name the resource, give Qt's reason for a failed open or decode, show sizes as width and height, and identify the frame. One unreadable banner should not hide the state of the next. What the tests accept must stay the same.

These tests exist to say whether the compiled-in artwork can be used, so their value lies in what they print when it cannot. The conditions they check are fine. The weakness is in the reporting and, for the banners, in how far the test gets after the first problem.

The icon test is the quietest. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` prints only that the expression was false, although `QFile` has an `errorString()` with the reason. Further down, `QImage::fromData(bytes)` returns a null image when decoding fails and has no way to say why, so `ASSERT_FALSE(icon.isNull())` can't explain anything either. Decoding through a `QImageReader` on the same resource path solves that, because the reader keeps an error text. The header checks still run on the bytes read from the file, and the image checks still run on an image decoded from the same resource. I also add a `SCOPED_TRACE` with `kIconResource`, so every failure in that test names the resource, as the banner loop already does.

Sizes are the next problem. Googletest has no printer for `QSize` and falls back to a hex dump of the object. If a banner frame came out as 419 by 150, the expected side of the present `EXPECT_EQ(frame.size(), QSize(420, 150))` would read something like an 8-byte object with A4-01 00-00 96-00 00-00 on a little-endian machine, and the actual side would differ only in the first byte. With both sides turned into text, the same failure shows "419x150" against "420x150". Two sizes give the same text exactly when their widths and heights are equal, so the comparison is as strict as before.

I considered teaching googletest to print `QSize` through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `QSize`, which means defining a function outside `kalvor` for a type we don't own. A small text helper inside the test's own namespace is simpler and affects nothing else. The format comparison has a milder form of the same problem, because a `QByteArray` is probably printed character by character, so I compare it as a `std::string`.

In the banner loop, `ASSERT_TRUE(reader.canRead())` returns from the whole test function. If the first banner in the loop is unreadable, the second is never looked at, and a developer who fixes the first may then find a second failure that could have been reported at once. Replacing the assertion with `ADD_FAILURE()` and `continue` still fails the test but moves on to the next banner. The null-frame assertion has the same effect, so it becomes `ADD_FAILURE()` and `break`. The existing `EXPECT_EQ(frames, banner.frames)` then still runs and shows how many frames were decoded before the bad one.

Moving the loop body into its own function would also limit how far an `ASSERT` reaches, and so would a parameterised test. The first would re-indent the whole body for the sake of two exits, and the second would change the test names, which a filter somewhere may use. Handling the two exits in place keeps the loop readable.

The error text alone can still mislead when reading fails. Qt reads GIF through an image format plug-in, so a missing plug-in and a damaged file can both end in a complaint about an unsupported format. I therefore append the list from `QImageReader::supportedImageFormats()`. If "gif" is absent from it, the installation is at fault; if it is present, the artwork is. Joining that list needs `QByteArrayList`, so I include its header.

The frame loop also needs to say where it is. A size or delay mismatch in a long animation currently gives only the resource. A trace built from `frames` at the top of the loop adds, for example, "frame 3" for the fourth frame, because the counter starts at 0 and goes up only at the end of each pass. For the icon, the header and alpha checks compare bare numbers, so I attach short labels such as "colour type" and "rounded corner". A wrong PNG signature now prints its first four bytes in hex, so a file starting with GIF8 shows "47 49 46 38".

With sound artwork, none of this prints anything and every expectation compares the same values as today, so the tests should still pass. No new test case is needed, since the tests are themselves the subject. To check the messages by hand, one could temporarily point a banner at a path that doesn't exist: the run should report that banner with its reason and then still check the other one.

@@ -2,6 +2,7 @@
 // the picture boxes and the window icon will read it.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -17,26 +18,39 @@
   return QString::fromUtf8(resource.data(), static_cast<qsizetype>(resource.size()));
 }
 
+// A size the way a failure should show it; gtest prints a QSize as raw bytes.
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Why the reader failed, and the formats Qt can read here: a missing plug-in shows as a gap.
+std::string ReadError(const QImageReader& reader) {
+  return reader.errorString().toStdString() + " (readable formats: " +
+         QImageReader::supportedImageFormats().join(' ').toStdString() + ")";
+}
+
 TEST(BoardAssetsTest, EveryPathTheFormNamesIsLinkedIn) {
   EXPECT_EQ(BoardAssets::Missing(), std::vector<std::string>{});
 }
 
 TEST(BoardAssetsTest, IconIs48By48WithAlpha) {
+  SCOPED_TRACE(MainWindowForm::kIconResource);
   QFile file(Path(MainWindowForm::kIconResource));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
   // PNG header: 8 bits per sample, colour type 6 (RGB with alpha), i.e. 32 bits per pixel.
   ASSERT_GT(bytes.size(), 26);
-  EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-  EXPECT_EQ(bytes[24], 8);
-  EXPECT_EQ(bytes[25], 6);
+  EXPECT_TRUE(bytes.startsWith("\x89PNG")) << bytes.left(4).toHex(' ').toStdString();
+  EXPECT_EQ(bytes[24], 8) << "bits per sample";
+  EXPECT_EQ(bytes[25], 6) << "colour type";
 
-  const QImage icon = QImage::fromData(bytes);
-  ASSERT_FALSE(icon.isNull());
-  EXPECT_EQ(icon.size(), QSize(48, 48));
+  QImageReader reader(Path(MainWindowForm::kIconResource));
+  const QImage icon = reader.read();
+  ASSERT_FALSE(icon.isNull()) << ReadError(reader);
+  EXPECT_EQ(SizeText(icon.size()), "48x48");
   EXPECT_TRUE(icon.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);      // rounded corner
-  EXPECT_EQ(qAlpha(icon.pixel(24, 24)), 255);  // solid middle
+  EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "rounded corner";
+  EXPECT_EQ(qAlpha(icon.pixel(24, 24)), 255) << "solid middle";
 }
 
 struct Banner {
@@ -53,17 +67,25 @@
   for (const Banner& banner : banners) {
     SCOPED_TRACE(banner.resource);
     QImageReader reader(Path(banner.resource));
-    ASSERT_TRUE(reader.canRead()) << reader.errorString().toStdString();
-    EXPECT_EQ(reader.format(), "gif");
+    // No ASSERT in this loop: a broken banner must not keep the next one from being checked.
+    if (!reader.canRead()) {
+      ADD_FAILURE() << "banner cannot be read: " << ReadError(reader);
+      continue;
+    }
+    EXPECT_EQ(reader.format().toStdString(), "gif");
     EXPECT_TRUE(reader.supportsAnimation());
     EXPECT_EQ(reader.imageCount(), banner.frames);
     EXPECT_EQ(reader.loopCount(), -1);  // loops forever
-    EXPECT_EQ(reader.size(), QSize(420, 150));
+    EXPECT_EQ(SizeText(reader.size()), "420x150");
     int frames = 0;
     while (reader.canRead()) {
+      SCOPED_TRACE("frame " + std::to_string(frames));  // counted from 0
       const QImage frame = reader.read();
-      ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
-      EXPECT_EQ(frame.size(), QSize(420, 150));
+      if (frame.isNull()) {
+        ADD_FAILURE() << "frame cannot be decoded: " << ReadError(reader);
+        break;
+      }
+      EXPECT_EQ(SizeText(frame.size()), "420x150");
       if (banner.delayMs > 0) {
         EXPECT_EQ(reader.nextImageDelay(), banner.delayMs);
       }
